The live trace is hard to read as notes. The root's grid lines are brighter than the others, but nothing says which note or octave they stand for, and nothing marks where each voice is at this moment. A pitch that lasts a single trace entry before a gap or a jump leaves no mark at all. I want the root lines in the window named with note and octave, a clear mark on each trace whose newest entry is inside the window, and single-entry notes visible. The grid lines themselves, the colours and the stacking with the input on top should stay as they are.

The live trace shows a window of 30 semitones around `traceCentre`. Inside it the painter draws one thin line per note that `traceGridShows` accepts, and the lines whose pitch class matches the root get a brighter colour. That brightness is the only hint of pitch. A singer can see that a voice sits near a bright line, but not whether that line is C4 or C5, and the window moves with the singer, so the position on the panel does not tell either.

The second gap is at the right end. The newest entry of each ring is drawn at the plot's right edge, yet it looks like any other point of the stroke. With up to five traces crossing, finding where a voice is now means following its colour to the edge.

The third problem is a real loss of data. `addLine` turns each collected line into `startNewSubPath` for the first point and `lineTo` for the rest. When a line holds one point, only `startNewSubPath` runs, so the subpath has no segment to stroke. If that is all the trace contains, `path.isEmpty()` should hold and the lambda returns early; if other lines exist, the lone point still contributes nothing visible.

Such lines are easy to produce. `walkTrace` starts a new line after a gap and also after a jump of more than three semitones. A ring holding 60, 64, 60 between silences therefore gives three lines of one point each, and today none of them is drawn.

For the names, the simplest idea is to draw the text inside the existing grid loop whenever the pitch class is 0. I decide against it because the loop goes upwards: the lines for the next few semitones would be drawn after the name and would cross it. The names need a pass of their own after the grid. I therefore move the grid loop into `drawTraceGrid` with the same bounds and the same two colours, and put the names in `drawTraceRootNames`. The names come before the traces, so the oldest end of a trace passes over a name and is never hidden by it.

The name pass does not have to test every semitone. It starts at the first whole note in the window, goes up to the next root, and then advances by 12. That distance is the same modulo calculation that the grid and `traceGridShows` each write out, only with its arguments swapped. I give the calculation one home in `semitonesUp (from, to)`. For `traceGridShows` with note 60 and root 9, the old expression gives 51 % 12, which is 3, and `semitonesUp (9, 60)` gives the same 3. Adding 12 before the second `% 12` keeps negative differences in the range 0 to 11.

Take `traceCentre` at 64 and root 0. The window is 49 to 79. From 49 the next C is 11 semitones up, so the names go to 60 and 72, and `noteNameWithOctave` turns 60 into "C4". The line for 60 is at about y 936.9, and its name box starts 9 units higher. Today the same state draws the two bright lines without any text.

The top of the window needs care. With root 7 the roots in the same window are 55, 67 and 79, and 79 lies exactly on the plot's top edge at y 885. A name above that line would run into the caption. `traceRootNameBox` therefore puts the name just below the line when there is no room above it, here at y 886. Neighbouring roots are 12 semitones apart, about 32.8 units, so two boxes 9 units high cannot collide even when one is above its line and the other below.

The text itself has to fit because the drawing helper for fixed boxes cuts off what does not. The longest plausible name is something like "C#-1", four characters. At a height of 7 in the mono face that should need well under the 28 units I give the box, though I would still check it with the real font through `widthIn`. The names describe the note of the line, so they are correct in every harmony mode, even where the root is less central to the harmony than it is in scale mode.

For the current position I draw a filled dot when the newest ring entry is above 0 and inside the window. These are the conditions under which `walkTrace` draws an entry, so a dot never appears without its trace. The dot is kept inside the plot by its own radius, horizontally and vertically. For an input at 60 in the window above, its centre is at x 1548.2 and y about 936.9. For an input at 78.9 the exact height would be about 885.3, and the clamp moves the centre to 887.8, a shift of less than one semitone's spacing of about 2.7 units.

I draw the dot at the end of `drawTrace`, not in a separate loop after all the traces. The voices go first and the input last, so the input's stroke and dot remain on top, as the stroke does today. `drawTrace` takes the radius as an argument beside the thickness, 2.2 for the voices and 2.8 for the input, which keeps the input slightly more prominent. The dot uses the trace's colour at full opacity so that it stands out from the voices' translucent strokes.

For the single-entry notes, I considered adding a small ellipse to the path. The path is stroked twice, so an ellipse would come out as an outline and would look different from the rest of the line. A level dash one entry wide fits better: the distance between ring positions is 682 / 599, about 1.14 units, so a stroke of 1.2 gives roughly a square point with the same soft edge. `widenLonePoint` clamps the dash to the plot, so at the newest position it runs from about 1550.4 to 1551 and still has a length. It acts after `simplifyPolyline`, which keeps both ends of a longer line, so only a line that really had one point is widened. It also guarantees that a trace whose sole drawn entry is the newest one gets past the `isEmpty` return and receives its dot.

Nothing here reads a new value. The names follow from `traceCentre` and the root, and the dots and dashes from the rings, all of which the trace already depends on. That matters because the panel repaints only areas whose values changed, and the code that works this out also copies the rings with `readTraceRings`. Those dependencies are probably covered already, but it still has to be checked that the repainted area includes the whole plot, since everything added stays inside it.

Tests should pin down that `traceGridShows` answers as before, for notes below the root as well. Beyond that, painting a panel with a feed that holds one isolated note should leave coloured pixels at its place, and a feed whose newest entry is silent should leave no dot at the right edge. A root on the top edge of the window is worth a case too, with the name staying below the caption. The helpers are internal, so these checks go through the painted panel.

@@ -2,8 +2,9 @@
  * Turns the processor's analysis feed into the input meter and the live pitch trace. Small free
  * functions turn feed values into readings, text, bar heights and ordered rings; `paintInputMeter`
  * draws the note, cents, frequency, tuner needle and level bars, and `paintLiveTrace` copies the
- * trace rings oldest first, draws note lines for the window around `traceCentre`, and strokes each
- * voice's trace with the input's on top. Ring 0 holds the input and rings 1 onward the voices.
+ * trace rings oldest first, draws note lines for the window around `traceCentre`, names the root's
+ * lines at the plot's left end, and strokes each voice's trace with the input's on top. A dot at the
+ * right end marks each trace that sounds now. Ring 0 holds the input and rings 1 onward the voices.
  */
 #include "panel/InputSection.h"
 
@@ -22,6 +23,17 @@
 
 namespace lui
 {
+namespace
+{
+/** Semitones from one note up to the next note of another's pitch class, 0..11: from 49 up to a C (0) is 11.
+    The octaves of both notes drop out, and either may be the lower one. */
+int semitonesUp (int from, int to) noexcept
+{
+    // The remainder of a negative difference is negative; adding 12 brings it back into range.
+    return ((to - from) % 12 + 12) % 12;
+}
+} // namespace
+
 TuningReadout tuningReadout (float inputNote) noexcept
 {
     // Example: 60.37 gives note 60, cents 37 and needleX = 37 / 50 * 45 + 259, about 292.3; the
@@ -83,7 +95,7 @@
     // Only scale mode thins the lines to the scale's notes; every other mode shows each semitone.
     if (mode != lira::HarmonyMode::scale)
         return true;
-    const int pc = ((note - root) % 12 + 12) % 12;
+    const int pc = semitonesUp (root, note);
     const auto& classes = lira::harmony::scaleAt (scale).pitchClasses;
     return std::find (classes.begin(), classes.end(), pc) != classes.end();
 }
@@ -139,11 +151,75 @@
     }
 }
 
+namespace
+{
+/** One line across the plot for every note of the window that the grid shows. */
+void drawTraceGrid (juce::Graphics& g, TraceWindow window, lira::HarmonyMode mode, int root, int scale)
+{
+    const auto& plot = layout::tracePlot;
+    for (int k = (int) std::ceil (window.lo); k <= (int) window.hi; ++k)
+    {
+        if (! traceGridShows (k, mode, root, scale))
+            continue;
+        // The root's pitch class gets a brighter line than the others.
+        g.setColour (juce::Colour (semitonesUp (root, k) == 0 ? 0x2e7fd8ffu : 0x0dc8e6f0u));
+        g.fillRect (juce::Rectangle<float> (plot.getX(), window.yFor ((float) k), plot.getWidth(), 1.0f));
+    }
+}
+
+/** The box for the name of the root line at height `lineY`, at the plot's left end. */
+FixedText traceRootNameBox (float lineY)
+{
+    const auto& plot = layout::tracePlot;
+    const float boxHeight = 9.0f;
+    // The name stands on its line; under the plot's top edge, where it would run into the caption,
+    // it hangs below the line instead.
+    const float above = lineY - boxHeight;
+    const float y = above >= plot.getY() ? above : lineY + 1.0f;
+    return { { plot.getX() + 2.0f, y, 28.0f, boxHeight }, Face::mono, 7.0f };
+}
+
+/** Note and octave on each root line of the window. Drawn after the whole grid, so no line crosses a name. */
+void drawTraceRootNames (juce::Graphics& g, const Assets& assets, TraceWindow window, int root)
+{
+    const int first = (int) std::ceil (window.lo);
+    // Example: a window of 49..79 with root 0 names 60 and 72.
+    for (int k = first + semitonesUp (first, root); k <= (int) window.hi; k += 12)
+        drawFixedText (g, assets, noteNameWithOctave (k), traceRootNameBox (window.yFor ((float) k)),
+                       colourCyan.withAlpha ((juce::uint8) 0x8c), juce::Justification::centredLeft);
+}
+
+/** Turns a line of one point, which has nothing to stroke, into a level dash one ring entry wide. */
+void widenLonePoint (std::vector<juce::Point<float>>& line)
+{
+    const auto& plot = layout::tracePlot;
+    const float halfEntry = 0.5f * (traceX (1) - traceX (0));
+    const auto p = line.front();
+    // At the plot's ends only the half inside the plot remains.
+    line.front().x = juce::jmax (plot.getX(), p.x - halfEntry);
+    line.push_back ({ juce::jmin (plot.getRight(), p.x + halfEntry), p.y });
+}
+
+/** A dot at the plot's right end where a trace stands now; none when its newest entry is not drawn. */
+void drawTraceHead (juce::Graphics& g, const std::array<float, traceLength>& ring, TraceWindow window,
+                    juce::Colour colour, float radius)
+{
+    // The same conditions under which `walkTrace` draws an entry.
+    const float newest = ring.back();
+    if (! (newest > 0.0f && window.contains (newest)))
+        return;
+    // The whole dot stays inside the plot, also for a note close to the window's edge.
+    const auto inside = layout::tracePlot.reduced (radius);
+    const float y = juce::jlimit (inside.getY(), inside.getBottom(), window.yFor (newest));
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (inside.getRight() - radius, y - radius, 2.0f * radius, 2.0f * radius));
+}
+} // namespace
+
 void Content::paintLiveTrace (juce::Graphics& g)
 {
     const auto& feed = processor.feed;
     const PanelValues values (processor.parameters);
-    const auto& plot = layout::tracePlot;
 
     drawFixedText (g, *assets, "TRAZO EN VIVO", traceCaptionText, colourCyan.withAlpha (0.55f), juce::Justification::centredLeft);
 
@@ -155,27 +231,25 @@
     const int root = values.index (lira::ids::root);
     // The scale index is clamped to 0..7 before the scale table is looked up.
     const int scale = juce::jlimit (0, 7, values.index (lira::ids::scale));
-    for (int k = (int) std::ceil (window.lo); k <= (int) window.hi; ++k)
-    {
-        if (! traceGridShows (k, mode, root, scale))
-            continue;
-        const int pc = ((k - root) % 12 + 12) % 12;
-        // The root's pitch class gets a brighter line than the others.
-        g.setColour (juce::Colour (pc == 0 ? 0x2e7fd8ffu : 0x0dc8e6f0u));
-        g.fillRect (juce::Rectangle<float> (plot.getX(), window.yFor ((float) k), plot.getWidth(), 1.0f));
-    }
+    // Grid and names come before the traces, so a trace passes over a name and is never hidden by it.
+    drawTraceGrid (g, window, mode, root, scale);
+    drawTraceRootNames (g, *assets, window, root);
 
     // The framework strokes a path point by point; the points a line does not need to keep its shape to within a
     // tenth of a device pixel are left out first.
     const float tolerance = 0.1f / g.getInternalContext().getPhysicalPixelScaleFactor();
     // Shared by every trace and segment; `addLine` clears it after each use.
     std::vector<juce::Point<float>> line;
-    const auto drawTrace = [&] (const std::array<float, traceLength>& ring, juce::Colour colour, float thickness)
+    const auto drawTrace = [&] (const std::array<float, traceLength>& ring, juce::Colour colour, float thickness,
+                                float headRadius)
     {
         juce::Path path;
         const auto addLine = [&]
         {
             simplifyPolyline (line, tolerance);
+            // A note that lasts a single entry would otherwise leave no mark.
+            if (line.size() == 1)
+                widenLonePoint (line);
             for (size_t k = 0; k < line.size(); ++k)
                 if (k == 0)
                     path.startNewSubPath (line[k]);
@@ -200,11 +274,14 @@
         g.strokePath (path, juce::PathStrokeType (thickness + 2.5f));
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness));
+        // Opaque, so the dot stands out from a translucent line.
+        drawTraceHead (g, ring, window, colour.withAlpha (1.0f), headRadius);
     };
 
     for (int v = 0; v < lira::numVoices; ++v)
-        drawTrace (rings[(size_t) v + 1], voiceColours[(size_t) v].withAlpha (0.85f), 1.2f);
-    // The input's trace goes last and thicker, so it stays above the voices' traces.
-    drawTrace (rings[0], colourIce, 1.8f);
+        drawTrace (rings[(size_t) v + 1], voiceColours[(size_t) v].withAlpha (0.85f), 1.2f, 2.2f);
+    // The input's trace goes last and thicker, with a larger dot, so it stays above the voices'
+    // traces and their dots.
+    drawTrace (rings[0], colourIce, 1.8f, 2.8f);
 }
 } // namespace lui
